The shell tests check only part of what the recording control promises. A recorded ShellExecuteW call is never checked for a real owner, parameters or directory, and a reveal with chosen children is not tried. No test queues several save dialog answers at once or scripts a cancel, and nothing checks what a reset clears or that calls go unrecorded while recording is off. Other tests rely on these records, so a mistake there would mislead them silently. Please cover these cases, keep every existing check, and avoid repeating the save dialog set-up.

The tests here have two jobs. They check the shell calls, and they also check the recording control in the winstub namespace that other tests probably use to observe those calls. The first job is done reasonably well, but the second is done only in part. A record that drops or mixes up a field would give another test a wrong picture, and the fault would show up far from its cause. I therefore want the promises of the control pinned down in this file.

The clearest gap is in ShellExecuteIsRecorded. The call passes null for the owner, the operation, the parameters and the directory, and the test then checks file, operation and show_command. ShellExecuteCall also has owner, parameters and directory, and the test reads none of them. With null arguments they could not tell much anyway, because parameters and directory both come out as empty strings. I still want to state that for the null call, next to the existing remark about the null operation.

To tell the fields apart I need a call in which they differ. The new test passes kOwner, L"open", L"viewer", L"--page 2" and L"/home/u". Suppose the stand-in stored the directory in parameters and the parameters in directory. With the present inputs both fields are empty, so even reading them would not reveal the swap. With the new inputs, parameters would hold L"/home/u" where the test expects L"--page 2", and the check would fail.

The same test makes a second call with the file L"second", so that the order of the records matters: calls[1].file has to be L"second". A further TakeShellExecuteCalls then has to return an empty vector. The name says that the records are taken, and a version that only copied them would make every later count in a test too high.

The end of ShellExecuteIsRecorded switches the result to SE_ERR_NOASSOC, makes a call and looks only at the returned value. The header says that ShellExecuteW answers shell_result while recording, and that calls are recorded then. It makes no exception for a failing result. A test of an error path needs that record to see what was attempted, so I take the calls once more and expect exactly one, with operation L"open" and file L"x". The earlier record has been taken already, so it does not add to this count.

MissingFileIsNotFound runs without the fixture and therefore with recording off. It expects SE_ERR_FNF, but it does not confirm that recording is really off or that nothing was stored. Two short checks settle that: IsShellRecording is false, and TakeShellExecuteCalls is empty. They also guard the test itself. If recording leaked in from a fixture test, the first check would name the reason directly. The opening comment says that this test looks only at results, so it has to change as well.

For revealing files, the present test covers a count of 0, where folder holds the full path of the item. RevealCall also has an items vector, and SHOpenFolderAndSelectItems accepts an array of children. I add a check that items is empty in the first case, and a test with two files for the second. That test frees all three item lists before it reads the record, as the existing one does, so the record must own its text.

One detail of that test needs care. The header gives items as wide strings but does not say whether a child is kept as its name or as a full path. I do not want to settle that question by accident. Searching each string for L"first.log" or L"second.log" holds for both forms and still catches a missing child, a duplicated child or a reversed order. The folder itself can be compared exactly, because the existing test already shows that the path is kept as it was passed.

The save dialog needs three tests where there is one, and each needs a filled OPENFILENAMEW. Copying the set-up twice would bury the point of each test. I considered a second fixture with the buffer and the structure as members, but the names in the existing test would then change on many lines without any gain. A small function, MakeSaveRequest, takes the caller's buffer by reference and returns the filled structure. The existing test keeps its names file and ofn.

Returning the structure by value is safe here. lpstrFile points to the caller's array, which outlives the structure in each test, while the filter and the default extension are string literals with static lifetime. The filter literal L"tar.gz\0" still ends in two zeros, because the written zero is followed by the literal's own. Taking the buffer as a reference to an array of MAX_PATH characters also makes sure that nMaxFile matches its real size.

The order of queued answers gets its own test. It queues L"/home/u/first.tgz", then std::nullopt, then L"/home/u/third.tgz" before any dialog opens. The existing test probably queues each answer just before its dialog, in which case a last-in, first-out queue would pass it. In the new test such a queue would give third.tgz to the first dialog, and the comparison would fail. The nullopt in the middle has to give FALSE with an extended error of 0. Each of the three records has to carry kOwner and a max_file of 260.

In the existing save test, the records after the first are only counted. I add the initial_file of calls[2] and calls[3], which have to be L"/home/u/export.tar.gz" and L"/home/u/x.tgz", the paths left in the buffer by the dialogs before them. This shows that a record keeps the text from entry and not the answer. After the CDERR_STRUCTSIZE failure I also restore the size and open a dialog without an answer. It ends as cancelled, and the header promises an error of 0 after a cancel, so the old error must not remain.

The last test is about ResetShell, which TearDown relies on. It leaves a ShellExecuteW record, a dialog record and an unused answer behind, then resets. Recording has to be off, and both kinds of record have to be gone. A dialog opened afterwards has to be cancelled, where a leftover answer would make it succeed, and it must leave no record because recording is off. Without this check, a reset that forgot the queue would make some later test fail, depending on the order of the tests.

The handle kOwner is made up, and the tests only compare its value. I assume that neither call looks into the owner while recording, which seems probable because the call is then only recorded, but this is worth confirming in the implementation. I also include optional for std::nullopt and vector for the vector that the filter check already names. The sizes are cast to DWORD in the comparisons, like the flags, to avoid comparing signed with unsigned values.

@@ -2,14 +2,18 @@
  * Checks the shell calls: opening files and links, revealing a file in its folder, the save
  * dialog, and URL escaping. Tests built on the fixture run with recording switched on, make a
  * call, then take the recorded calls and compare their fields. The save dialog takes its answers
- * from a queue that the test fills beforehand. The missing-file test and the escaping tests do
- * without the fixture and look only at results.
+ * from a queue that the test fills beforehand. The recording control is checked as well: what a
+ * record keeps, the order of records and answers, and what a reset clears. The missing-file test
+ * and the escaping tests do without the fixture. The former also checks that nothing is recorded
+ * then; the latter look only at results.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "win/testing/shell_testing.h"
 #include "testing/temp_dir.h"
@@ -24,6 +28,21 @@
   void TearDown() override { winstub::ResetShell(); }
 };
 
+// A made-up window handle: the tests only compare its value.
+const HWND kOwner = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+
+// Fills in a save request that reads and writes `file`.
+OPENFILENAMEW MakeSaveRequest(wchar_t (&file)[MAX_PATH]) {
+  OPENFILENAMEW ofn{};
+  ofn.lStructSize = sizeof ofn;
+  ofn.lpstrFilter = L"tar.gz\0";  // with the literal's own zero: two zeros at the end
+  ofn.lpstrFile = file;
+  ofn.nMaxFile = MAX_PATH;
+  ofn.lpstrDefExt = L"tar.gz";
+  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
+  return ofn;
+}
+
 TEST_F(ShellTest, ShellExecuteIsRecorded) {
   HINSTANCE result = ShellExecuteW(nullptr, nullptr, L"https://example.com/", nullptr, nullptr, SW_SHOW);
   // ShellExecuteW reports success as a value above 32 dressed up as an HINSTANCE, hence the cast
@@ -35,11 +54,34 @@
   // A null operation is recorded as an empty string.
   EXPECT_EQ(calls[0].operation, L"");
   EXPECT_EQ(calls[0].show_command, SW_SHOW);
+  // The other null arguments are kept in the same way.
+  EXPECT_EQ(calls[0].owner, nullptr);
+  EXPECT_EQ(calls[0].parameters, L"");
+  EXPECT_EQ(calls[0].directory, L"");
 
   // The second argument becomes the result of the recorded calls that follow.
   winstub::SetShellRecording(true, SE_ERR_NOASSOC);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", L"x", nullptr, nullptr, SW_SHOW)),
             SE_ERR_NOASSOC);
+  // A call that is answered with an error is recorded too.
+  calls = winstub::TakeShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, L"open");
+  EXPECT_EQ(calls[0].file, L"x");
+}
+
+TEST_F(ShellTest, ShellExecuteRecordsArgumentsInCallOrder) {
+  ShellExecuteW(kOwner, L"open", L"viewer", L"--page 2", L"/home/u", SW_SHOW);
+  ShellExecuteW(nullptr, L"open", L"second", nullptr, nullptr, SW_SHOW);
+  auto calls = winstub::TakeShellExecuteCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].owner, kOwner);
+  EXPECT_EQ(calls[0].file, L"viewer");
+  EXPECT_EQ(calls[0].parameters, L"--page 2");
+  EXPECT_EQ(calls[0].directory, L"/home/u");
+  EXPECT_EQ(calls[1].file, L"second");
+  // Taking the records empties them.
+  EXPECT_TRUE(winstub::TakeShellExecuteCalls().empty());
 }
 
 // Uses no fixture, so this test does not switch recording on and the error comes from looking at
@@ -50,6 +92,9 @@
   // A "scheme" that does not start with a letter is a (missing) file, never an opener option.
   result = ShellExecuteW(nullptr, L"open", L"--help:x", nullptr, nullptr, SW_SHOW);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(result), SE_ERR_FNF);
+  // Recording is off by default, so neither call left a record.
+  EXPECT_FALSE(winstub::IsShellRecording());
+  EXPECT_TRUE(winstub::TakeShellExecuteCalls().empty());
 }
 
 TEST_F(ShellTest, RevealNeedsAnExistingPath) {
@@ -71,20 +116,38 @@
   // Despite its name, `folder` holds the full path of the revealed item, with the backslash as it
   // was passed.
   EXPECT_EQ(calls[0].folder, path);
+  EXPECT_TRUE(calls[0].items.empty());
   EXPECT_EQ(SHOpenFolderAndSelectItems(nullptr, 0, nullptr, 0), E_INVALIDARG);
+}
+
+TEST_F(ShellTest, RevealRecordsTheChildrenInOrder) {
+  orvik::testing::TempDir dir;
+  orvik::testing::WriteFile(dir / "first.log", "x");
+  orvik::testing::WriteFile(dir / "second.log", "x");
+  std::string base = dir.path().string();
+  std::wstring path(base.begin(), base.end());
+  PIDLIST_ABSOLUTE folder = ILCreateFromPathW(path.c_str());
+  PIDLIST_ABSOLUTE first = ILCreateFromPathW((path + L"\\first.log").c_str());
+  PIDLIST_ABSOLUTE second = ILCreateFromPathW((path + L"\\second.log").c_str());
+  ASSERT_TRUE(folder != nullptr && first != nullptr && second != nullptr);
+  const PCUITEMID_CHILD children[] = {first, second};
+  EXPECT_EQ(SHOpenFolderAndSelectItems(folder, 2, children, 0), S_OK);
+  ILFree(second);
+  ILFree(first);
+  ILFree(folder);
+  auto calls = winstub::TakeRevealCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].folder, path);
+  ASSERT_EQ(calls[0].items.size(), 2u);
+  // Looks for the name only, so a child may be kept with or without its folder.
+  EXPECT_NE(calls[0].items[0].find(L"first.log"), std::wstring::npos);
+  EXPECT_NE(calls[0].items[1].find(L"second.log"), std::wstring::npos);
 }
 
 TEST_F(ShellTest, SaveDialogAnswersFromTheScript) {
   // Works in both directions: it holds the suggested name on entry and the chosen path on success.
   wchar_t file[MAX_PATH] = L"orvik_logs";
-  const wchar_t filter[] = L"tar.gz\0";  // with the literal's own zero: two zeros at the end
-  OPENFILENAMEW ofn{};
-  ofn.lStructSize = sizeof ofn;
-  ofn.lpstrFilter = filter;
-  ofn.lpstrFile = file;
-  ofn.nMaxFile = MAX_PATH;
-  ofn.lpstrDefExt = L"tar.gz";
-  ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
+  OPENFILENAMEW ofn = MakeSaveRequest(file);
 
   EXPECT_FALSE(GetSaveFileNameW(&ofn));  // nothing scripted: cancelled
   // An extended error of 0 tells a cancelled dialog from a failed one, as both return FALSE.
@@ -110,6 +173,9 @@
   // The cancelled and the failed call are recorded as well as the two that succeeded.
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].initial_file, L"orvik_logs");
+  // A record keeps the buffer as it was on entry: here the path chosen in the dialog before.
+  EXPECT_EQ(calls[2].initial_file, L"/home/u/export.tar.gz");
+  EXPECT_EQ(calls[3].initial_file, L"/home/u/x.tgz");
   EXPECT_EQ(calls[0].filter, (std::vector<std::wstring>{L"tar.gz"}));
   EXPECT_EQ(calls[0].default_extension, L"tar.gz");
   EXPECT_EQ(calls[0].flags, static_cast<DWORD>(OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN));
@@ -117,6 +183,51 @@
   ofn.lStructSize = 3;
   EXPECT_FALSE(GetSaveFileNameW(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+
+  // A cancel after a failure does not leave the old error behind.
+  ofn.lStructSize = sizeof ofn;
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(ShellTest, SaveDialogTakesQueuedAnswersInOrder) {
+  wchar_t file[MAX_PATH] = L"orvik_logs";
+  OPENFILENAMEW ofn = MakeSaveRequest(file);
+  ofn.hwndOwner = kOwner;
+  winstub::QueueSaveDialogAnswer(std::wstring(L"/home/u/first.tgz"));
+  winstub::QueueSaveDialogAnswer(std::nullopt);
+  winstub::QueueSaveDialogAnswer(std::wstring(L"/home/u/third.tgz"));
+
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"/home/u/first.tgz");
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));  // scripted cancel
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  ASSERT_TRUE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(std::wstring(file), L"/home/u/third.tgz");
+
+  auto calls = winstub::TakeSaveDialogCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.owner, kOwner);
+    EXPECT_EQ(call.max_file, static_cast<DWORD>(MAX_PATH));
+  }
+}
+
+TEST_F(ShellTest, ResetClearsRecordsAndAnswers) {
+  wchar_t file[MAX_PATH] = L"orvik_logs";
+  OPENFILENAMEW ofn = MakeSaveRequest(file);
+  ShellExecuteW(nullptr, L"open", L"x", nullptr, nullptr, SW_SHOW);
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  winstub::QueueSaveDialogAnswer(std::wstring(L"/home/u/unused.tgz"));
+
+  winstub::ResetShell();
+  EXPECT_FALSE(winstub::IsShellRecording());
+  EXPECT_TRUE(winstub::TakeShellExecuteCalls().empty());
+  EXPECT_TRUE(winstub::TakeSaveDialogCalls().empty());
+  // The unused answer is gone too, and with recording off the dialog leaves no record.
+  EXPECT_FALSE(GetSaveFileNameW(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_TRUE(winstub::TakeSaveDialogCalls().empty());
 }
 
 TEST(UrlEscapeTest, SegmentOnly) {
